A panel's number field has no way to give up a number that is half typed. Escape does nothing for the field, and if the window has its own use for that key, the key goes there while the typed text stays behind. Someone who starts typing over a value by mistake has to remember the old number and enter it again.

Pressing Escape while typing in an editable field should bring back the value it had before the typing began, with its text selected. When nothing is being typed, Escape should go where it goes today.

The filter already knows when a field is being typed in. `SetTyping` sets `kTypingProperty` at the first key that `EditsText` recognises, and the commit of the text clears it. What it does not keep is what the field held before that key. A true or false flag is enough to decide who gets the undo keys, but not to bring a number back.

Escape has no branch of its own today. In the `ShortcutOverride` case, the filter returns true only for one of its keys in a field that is not being typed in. The main window passes in the shortcuts of its undo and redo actions as those keys, so Escape is normally not among them. In the `KeyPress` case, `EditsText` ends by asking whether the first character of the key's text is printable, and the escape character is not. Escape therefore neither starts nor ends the typing, and Qt's spin boxes have no cancel behaviour of their own.

What has to be remembered is the value at the first typing key. The filter sees a `KeyPress` before the field does, so at the moment `SetTyping(pField, true)` runs, the field still holds its old value. Later keys of the same entry call `SetTyping` with true again, so the value must be stored only when `IsTyping` is still false. Otherwise the second digit would overwrite the stored value with a half-typed one.

I store the value rather than the text. Putting old text back would mean reaching for the line edit inside the spin box, and it would go wrong for a field that shows a special text at its minimum, because that text does not parse as a number. Setting the value makes the field write its own text, with prefix, suffix or special text as it should be. Repeating the field's own text undo until it runs out is another route, but its history does not have to start at the same key as the typing.

`QAbstractSpinBox` has no value in its interface, since `QSpinBox` holds an int and `QDoubleSpinBox` a double. Both declare it as their user property, so `metaObject()->userProperty()` reads and writes it without a cast for each type. A field class that declares no user property yields an invalid `QVariant`. In that case `TakesTypingBack` answers false and Escape goes on as it does now.

Take a field with the value 10, where the user selects the text, types 57 and presses Escape. Under the present lines the text stays 57 and the field still counts as being typed in. Under the new lines the 5 stores 10, the 7 leaves that alone, and Escape writes 10 back, so the text reads 10 and the typing is over. With keyboard tracking on, the value has already moved to 57, so setting it emits `valueChanged` with 10 and whatever listens follows. With tracking off, the value is still 10 and only the text is rewritten. In the same field with no typing, no value is stored, and Escape gets the same answer from the filter as before.

The key needs handling in two events. If the window has a shortcut on Escape, the field receives the press only when `ShortcutOverride` is accepted, so returning true is not enough there. That is the opposite of the undo keys, which are deliberately left unaccepted, so the existing comment has to stay beside their line. The `KeyPress` is accepted and consumed as well, or it would travel on to the parent widgets, where a dialog would close on it.

Order matters in the `KeyPress` branch. `SetTyping` with false discards the stored value, so I read it first, then end the typing, then write it. Anything that reacts to `valueChanged` then finds a field that has finished typing. Selecting the text afterwards lets the next digits replace it. A second Escape finds nothing stored and goes on to the window.

Two cases should stay out. A read-only field can get the typing flag from a key that changes nothing in it, so Escape there is not taken. Escape with a modifier is a different key combination and also passes. One thing still has to be checked outside this code: if the window records an undo step for each `valueChanged`, the restored value probably adds one more step, just as each typed digit already does.

A test should put a `QSpinBox` and a `QDoubleSpinBox` under a watched widget, type over a value, press Escape and expect the old value, its text and the selection. It should repeat this with tracking off and with a special value text. It should also check that an Escape shortcut on the window does not fire for the first press but does for the second, and that a value committed with Return is not taken back.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -11,8 +12,34 @@
 namespace
 {
 // Set on a field between the first key that changes its text and the
-// commit of that text.
+// commit of that text, or the Escape that takes it back.
 const char* const kTypingProperty = "brenvikTyping";
+
+// The value the field had before that first key; there only while
+// kTypingProperty is set.
+const char* const kValueBeforeTypingProperty = "brenvikValueBeforeTyping";
+
+// The property a field is there to edit, the value of a number field. Not
+// valid for a field whose class declares none.
+QMetaProperty EditedProperty(QAbstractSpinBox const& field) { return field.metaObject()->userProperty(); }
+
+// Whether the key, pressed in the field, takes back what is being typed.
+bool TakesTypingBack(QAbstractSpinBox const& field, QKeyEvent const& event)
+{
+  if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+    return false;
+  if (field.isReadOnly())
+    return false;
+  return field.property(kValueBeforeTypingProperty).isValid();
+}
+
+// Sets the value, from which the field rewrites its text, and selects that
+// text for the next number to replace.
+void RestoreValue(QAbstractSpinBox& field, QVariant const& value)
+{
+  EditedProperty(field).write(&field, value);
+  field.selectAll();
+}
 
 // Whether the point of the field is on its up or down button.
 bool IsOnStepButton(QAbstractSpinBox& field, QPoint const& point)
@@ -52,13 +79,27 @@
     return false;
   switch (pEvent->type()) {
   case QEvent::ShortcutOverride: {
+    auto const& key = static_cast<QKeyEvent const&>(*pEvent);
+    if (TakesTypingBack(*pField, key)) {
+      // Accepted, the key comes back as a key press of the field, even if
+      // the window has a shortcut on it.
+      pEvent->accept();
+      return true;
+    }
     // Left unaccepted, the key goes on to the window's shortcuts; the
     // field's own text undo would take it otherwise.
-    auto const& key = static_cast<QKeyEvent const&>(*pEvent);
     return IsOneOfTheKeys(key) && !IsTyping(pField);
   }
   case QEvent::KeyPress: {
     auto const& key = static_cast<QKeyEvent const&>(*pEvent);
+    if (TakesTypingBack(*pField, key)) {
+      // Read first: the end of the typing forgets it.
+      const QVariant before = pField->property(kValueBeforeTypingProperty);
+      SetTyping(pField, false);
+      RestoreValue(*pField, before);
+      pEvent->accept(); // the widgets around the field are not to act on it
+      return true;
+    }
     if (EditsText(key))
       SetTyping(pField, true);
     else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
@@ -107,6 +148,14 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
-void PanelFieldKeys::SetTyping(QAbstractSpinBox* pField, bool typing) { pField->setProperty(kTypingProperty, typing); }
+void PanelFieldKeys::SetTyping(QAbstractSpinBox* pField, bool typing)
+{
+  // Only the first key of the typing still finds the old value.
+  if (typing && !IsTyping(pField))
+    pField->setProperty(kValueBeforeTypingProperty, EditedProperty(*pField).read(pField));
+  else if (!typing)
+    pField->setProperty(kValueBeforeTypingProperty, QVariant());
+  pField->setProperty(kTypingProperty, typing);
+}
 
 bool PanelFieldKeys::IsTyping(QAbstractSpinBox const* pField) { return pField->property(kTypingProperty).toBool(); }
